The UTF-8 reply tests only use names made entirely of bad bytes or ending in one. A reply that replaced every non-ASCII byte would therefore still pass. The rewritten scan cache is only checked for being decodable, so a cache that had lost the damaged plug-in's name would pass too.

Cover well-formed accented names, and names mixing well-formed characters with bad bytes, in route replies and in the quarantined bundles' names and vendors. Also check that the rewritten cache keeps the replaced name, and that an engine restarted on that cache replies with it unchanged.

The present checks prove that bad bytes do not get out, but not that good bytes survive. The route manifest has two names: `kBadBytes`, which is the bytes FF FE C0 AF, and "Caf" followed by a lone E9. The quarantined bundle's `moduleinfo.json` uses the same two values for its name and vendor. In both places every byte above 7F is ill-formed, so the tests cannot tell a correct repair from a crude one.

Consider a writer that turns each byte above 7F into U+FFFD without looking at sequences. For `kBadBytes` it gives four replacements, and for "Caf\xE9" it gives "Caf" plus one replacement, which is exactly what the present lines expect. A real user with a properly encoded accented name would see it ruined, and these tests would stay green.

A well-formed name closes that hole. I use "Café" followed by a space and a music note, so it holds one two-byte and one three-byte character. The crude writer would turn those five bytes into five replacements, while the new check wants the name back byte for byte. The existing expectations already show that replies carry U+FFFD as raw bytes rather than as an escape, so I expect other non-ASCII characters to come out raw as well.

The second new value puts the same text between a stray continuation byte 80 and a trailing FF. The expected result is one replacement, the untouched text, and one replacement. This catches a repair that gives up on the whole string at the first bad byte, and one that loses its place after it. I choose 80 and FF because neither can begin a sequence, so each counts as one ill-formed part. A truncated multi-byte sequence would raise the question of how many replacements it deserves, and nothing in these tests settles that, so I leave it out.

In the route test both values go into the manifest as two more applications on cable 3, next to the two on cable 2. The line format stays the same, and the test still waits for `routesReady` before it asks for the routes. The two existing name checks keep their exact expected text.

For the catalogue I add a second quarantined bundle, whose `moduleinfo.json` gives the well-formed text as its name and the mixed text as its vendor. A quarantined bundle is the right carrier because it is listed from that file and never probed, so no real module is needed. The reply has to show name and vendor side by side, as the present check for the first bundle already requires. The two bundles differ only in path and names, so small fixture helpers write the file and build the entry.

The cache check has a different weakness. Today the test waits until the file differs from `damaged`, waits until it parses strictly, and then looks for a byte FF. A strictly decodable file cannot contain FF anyway, so the last check adds little. A rewritten cache that had silently dropped the plug-in would satisfy all three. I keep those conditions and also require the name member with its four replacements. `SetUp` finds `"name":"Reverb"` in the file before damaging it, so the shape of that member is known.

The remaining question is what happens to U+FFFD on the next start. It is itself a well-formed three-byte character, so reading the repaired cache should change nothing. If some step repaired by byte, the four replacements would be twelve bytes and come back as twelve replacements. Because the expected text includes the closing quote right after the fourth replacement, such growth cannot match.

To test that, I restart the whole fixture rather than ask the same server again, since a running server probably answers from what it holds in memory. `PipeCommandTest::TearDown` drops the client, server and engine, and `PipeCommandTest::SetUp` makes new ones, while the world folder belongs to the fixture object and stays. Calling the base versions matters: the derived `SetUp` would write and damage the cache again. I wrap the second start in `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops the test there instead of dereferencing a null client.

After the restart I check the first plug-in list, looking for the replaced name together with the vendor "Maker", so the quarantined bundle that shares the replaced name cannot satisfy the check. I make no claim about names after the second scan, because that depends on how the scanner treats a file that is not a real binary over repeated runs, and that would still have to be checked. The test only waits for that scan to finish, so that it does not outlive its purpose in the background.

Both catalogue tests need to wait for the repaired file, so that wait moves into one fixture method. It returns the text that met both conditions, being different from `damaged` and strictly decodable, or an empty string when the time runs out. Testing both on a single read is slightly stricter than two separate waits, and the assertions then run on that very text rather than on another read of a file that a scan may replace.

Finally, the searches are hard to read as nested raw strings around `find`, and more of them would make it worse. I gather them into a text check that prints both the missing part and the full text, plus helpers that build the name member and the name with its vendor. The expected strings for the existing cases come out identical, so nothing is loosened. The opening comment should also say that well-formed text and replacements already in the cache are replied unchanged.

@@ -1,6 +1,7 @@
 // Names that are not UTF-8 (a Latin-1 name, the bytes FF FE C0 AF) in a routing manifest, in the
 // plug-in scan cache and in a VST3 bundle's moduleinfo.json: the readers take them as before,
 // and every reply and the rewritten cache decode strictly, each ill-formed part as U+FFFD.
+// Well-formed text beside it, and the U+FFFD of a rewritten cache, are replied unchanged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,22 @@
 namespace {
 
 const std::string kBadBytes = "\xFF\xFE\xC0\xAF";
-const std::string kFourReplacements = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+const std::string kOneReplacement = "\xEF\xBF\xBD";
+const std::string kFourReplacements = kOneReplacement + kOneReplacement + kOneReplacement + kOneReplacement;
+// A two-byte and a three-byte character; then the same between a stray continuation byte and FF.
+const std::string kWellFormedName = "Caf\xC3\xA9 \xE2\x99\xAB";
+const std::string kMixedBytes = "\x80" + kWellFormedName + "\xFF";
+const std::string kMixedReplaced = kOneReplacement + kWellFormedName + kOneReplacement;
+
+::testing::AssertionResult textHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return ::testing::AssertionFailure() << part << " is not in: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+std::string nameMemberText(const std::string& name) { return R"("name":")" + name + "\""; }
+std::string nameAndVendorText(const std::string& name, const std::string& vendor) {
+    return nameMemberText(name) + R"(,"vendor":")" + vendor + "\"";
+}
 
 // Strictly decodable, and one JSON object the engine's reader takes.
 ::testing::AssertionResult strictJson(const std::string& text) {
@@ -47,28 +63,30 @@
     platform::ensureWorldDir("drives/c/Users/user/AppData/Roaming/KOVA");
     writeFile(platform::worldPath("drives/c/Users/user/AppData/Roaming/KOVA/routing_manifest.json"),
               R"({"app_id":"c:/a/one.exe","display_name":")" + kBadBytes + R"(","cable":2})" "\r\n"
-              R"({"app_id":"c:/a/two.exe","display_name":"Caf)" "\xE9" R"(","cable":2})" "\r\n");
+              R"({"app_id":"c:/a/two.exe","display_name":"Caf)" "\xE9" R"(","cable":2})" "\r\n"
+              R"({"app_id":"c:/a/three.exe","display_name":")" + kWellFormedName + R"(","cable":3})" "\r\n"
+              R"({"app_id":"c:/a/four.exe","display_name":")" + kMixedBytes + R"(","cable":3})" "\r\n");
     engine->impl()->sessionRouter = std::make_unique<SessionRouter>();
     SessionRouter& router = *engine->impl()->sessionRouter;
     ASSERT_TRUE(router.start());
     ASSERT_TRUE(waitFor([&] { return router.routesReady(); }));
     const std::string reply = call(R"({"cmd":"getRoutes"})");
     EXPECT_TRUE(strictJson(reply));
-    EXPECT_NE(reply.find(R"("name":")" + kFourReplacements + R"(")"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("\"name\":\"Caf\xEF\xBF\xBD\""), std::string::npos) << reply;
+    EXPECT_TRUE(textHolds(reply, nameMemberText(kFourReplacements)));
+    EXPECT_TRUE(textHolds(reply, nameMemberText("Caf" + kOneReplacement)));
+    EXPECT_TRUE(textHolds(reply, nameMemberText(kWellFormedName)));
+    EXPECT_TRUE(textHolds(reply, nameMemberText(kMixedReplaced)));
 }
 
 class Utf8CatalogueReply : public PipeCommandTest {
 protected:
     void SetUp() override {
         putFile(kReverb, "not a real binary");
-        putFile(kOdd + "\\Contents\\Resources\\moduleinfo.json",
-                R"({"Name":")" + kBadBytes + R"(","Vendor":"Caf)" "\xE9" R"("})");
+        putModuleInfo(kOdd, kBadBytes, "Caf\xE9");
+        putModuleInfo(kAccented, kWellFormedName, kMixedBytes);
         PluginScanEntry reverb{"", "vst3:uid:ABC", "Reverb", "Maker", "vst3", kReverb, "Hall", "", false, true, false};
         reverb.id = "vst3:" + pluginModuleKey(kReverb) + ":" + fnv1a64Hex(reverb.classUid);
-        // Quarantined: listed under the name its moduleinfo.json gives, never probed.
-        PluginScanEntry odd{"vst3:" + pluginModuleKey(kOdd), "", "Odd", "", "vst3", kOdd, "", "", false, false, true};
-        ASSERT_TRUE(writePluginScanCache({reverb, odd}));
+        ASSERT_TRUE(writePluginScanCache({reverb, quarantined(kOdd, "Odd"), quarantined(kAccented, "Accented")}));
         // A cached name damaged on disk.
         const std::string cachePath = world.kovaDataDir() + "/plugin_scan_cache.json";
         damaged = readFile(cachePath);
@@ -85,27 +103,60 @@
     bool waitDone() {
         return waitFor([&] { return call(R"({"cmd":"getPluginScanStatus"})").find("\"done\":true") != std::string::npos; });
     }
+    void putModuleInfo(const std::string& bundle, const std::string& name, const std::string& vendor) {
+        putFile(bundle + "\\Contents\\Resources\\moduleinfo.json",
+                R"({"Name":")" + name + R"(","Vendor":")" + vendor + R"("})");
+    }
+    // Quarantined: listed under the name its moduleinfo.json gives, never probed.
+    static PluginScanEntry quarantined(const std::string& bundle, const std::string& name) {
+        return {"vst3:" + pluginModuleKey(bundle), "", name, "", "vst3", bundle, "", "", false, false, true};
+    }
+    // The scan's own copy of the cache once it has replaced the damaged one, decodable again;
+    // "" when that does not happen in time.
+    std::string awaitRewrittenCache() {
+        const std::string path = world.kovaDataDir() + "/plugin_scan_cache.json";
+        std::string text;
+        const bool rewritten = waitFor([&] {
+            text = readFile(path);
+            return text != damaged && strictJson(text);
+        });
+        return rewritten ? text : "";
+    }
     static inline const std::string kReverb = "C:\\Program Files\\Common Files\\VST3\\Reverb.vst3";
     static inline const std::string kOdd = "C:\\Program Files\\Common Files\\VST3\\Odd.vst3";
+    static inline const std::string kAccented = "C:\\Program Files\\Common Files\\VST3\\Accented.vst3";
     std::string damaged;
 };
 
 TEST_F(Utf8CatalogueReply, CachedAndModuleInfoNamesAreRepliedAndRewrittenAsUtf8) {
     const std::string cached = call(R"({"cmd":"listPlugins"})");
     EXPECT_TRUE(strictJson(cached));
-    EXPECT_NE(cached.find(R"("name":")" + kFourReplacements + R"(")"), std::string::npos) << cached;
+    EXPECT_TRUE(textHolds(cached, nameMemberText(kFourReplacements)));
     ASSERT_TRUE(waitDone());
     const std::string scanned = call(R"({"cmd":"listPlugins"})");
     EXPECT_TRUE(strictJson(scanned));
-    // The cached class keeps its (replaced) name; the quarantined bundle shows its moduleinfo.json's.
-    EXPECT_NE(scanned.find(R"("name":")" + kFourReplacements + R"(","vendor":"Maker")"), std::string::npos) << scanned;
-    EXPECT_NE(scanned.find(R"("name":")" + kFourReplacements + "\",\"vendor\":\"Caf\xEF\xBF\xBD\""), std::string::npos)
-        << scanned;
-    // The scan's own copy of the cache replaces the damaged one, decodable again.
-    const std::string cachePath = world.kovaDataDir() + "/plugin_scan_cache.json";
-    ASSERT_TRUE(waitFor([&] { return readFile(cachePath) != damaged; }));
-    ASSERT_TRUE(waitFor([&] { return static_cast<bool>(strictJson(readFile(cachePath))); }));
-    EXPECT_EQ(readFile(cachePath).find("\xFF"), std::string::npos);
+    // The cached class keeps its (replaced) name; the quarantined bundles show their moduleinfo.json's.
+    EXPECT_TRUE(textHolds(scanned, nameAndVendorText(kFourReplacements, "Maker")));
+    EXPECT_TRUE(textHolds(scanned, nameAndVendorText(kFourReplacements, "Caf" + kOneReplacement)));
+    EXPECT_TRUE(textHolds(scanned, nameAndVendorText(kWellFormedName, kMixedReplaced)));
+    // The rewritten cache still holds the damaged name, as its replacements.
+    const std::string rewritten = awaitRewrittenCache();
+    ASSERT_FALSE(rewritten.empty());
+    EXPECT_EQ(rewritten.find("\xFF"), std::string::npos);
+    EXPECT_TRUE(textHolds(rewritten, nameMemberText(kFourReplacements)));
+}
+
+TEST_F(Utf8CatalogueReply, AnEngineRestartedOnTheRewrittenCacheRepliesItsNamesUnchanged) {
+    EXPECT_TRUE(strictJson(call(R"({"cmd":"listPlugins"})")));
+    ASSERT_TRUE(waitDone());
+    ASSERT_FALSE(awaitRewrittenCache().empty());
+    // A new engine and server in the same world; the cache is not damaged again.
+    PipeCommandTest::TearDown();
+    ASSERT_NO_FATAL_FAILURE(PipeCommandTest::SetUp());
+    const std::string cached = call(R"({"cmd":"listPlugins"})");
+    EXPECT_TRUE(strictJson(cached));
+    EXPECT_TRUE(textHolds(cached, nameAndVendorText(kFourReplacements, "Maker")));
+    ASSERT_TRUE(waitDone());
 }
 
 }  // namespace
